The tracker test helpers can let a flash comparison pass without proving anything. Parts of the fill that `BootTracker` gives a tracker are 0xFF, so untouched bytes there look erased. `ExpectedFlash` silently leaves out payload data that fits the flash but lies outside the writable sectors. An embedded image without any data makes the expected flash equal the preload, so a job that writes nothing would pass.

The fill should never contain 0xFF, even if its values change. Both other cases should fail with an exception that names the problem. Expectations for payloads that do fit must stay the same.

These helpers supply both sides of a flash check: the bytes a tracker starts with, and the bytes it must hold after a job. If either side is ambiguous, a comparison can succeed for the wrong reason. I see three such places, in the fill, in the payload and in the placement. All three have the same effect, a check that is weaker than it looks, so I treat them as one piece of work.

The fill comes from `0x5A ^ (i >> 9)`, cut to one byte. The comment beside it describes the first two parts, 0x5A and 0x5B, but the XOR runs through all 256 byte values, and one of those is 0xFF. That happens when the low byte of the part index is 0xA5, which is index 165, or offsets 84480 to 84991. In that part an untouched byte and an erased byte are the same. A comparison over a larger sector still notices an unwanted erase through the neighbouring parts, so the damage is limited. Even so, those 512 bytes can never show anything, and the fill exists to tell untouched bytes from erased ones.

The same expression also repeats every 256 parts, which is 131072 bytes. Offset 131072 therefore holds 0x5A again, exactly like offset 0, and two regions that far apart have identical fills. Adding the part index to 0x5A and taking the result modulo 255 solves both problems. The values then run from 0 to 254, so 0xFF cannot occur, and the period becomes 130560 bytes, which does not line up with power-of-two sector sizes. Index 165 gives 255 modulo 255, which is 0x00, where it gives 0xFF today. Offset 131072 gets 0x5B instead of 0x5A.

I considered keeping the XOR and replacing just the 0xFF result with another value. That would need a special case and would leave the repetition at 131072 bytes. The modulo form needs no branch and still gives 0x5A for the first 512 bytes and 0x5B for the next 512. Later parts do change, for example the third from 0x58 to 0x5C. The session flash test passes the tracker's own `config.preload` to `ExpectedFlash`, so it follows the new fill by itself. Whether any other test spells out later fill bytes still has to be checked.

In `ExpectedFlash` the one size check compares the end of the payload with the whole flash size. The loop, however, stops at `map.lastWritable` at the latest. Take three sectors of 1024 bytes with sectors 0 and 1 writable, and a payload of 2049 bytes of 0x11. The payload fits the 3072 bytes of flash, so nothing is thrown. Sectors 0 and 1 are copied, sector 2 keeps its preload, and the byte at offset 2048 disappears from the expectation. A job that cut the image off at the same point would then match. With the new code the same input throws an exception saying that the image holds data outside the writable sectors.

The obvious alternative is to tighten the size check to the end of the last writable sector. That would reject a payload whose tail is only 0xFF, which is accepted today and is harmless because such bytes need no write. In the same example, a payload of 3072 bytes whose last 1024 are 0xFF must keep working. So I look at data instead of length: each sector that takes payload bytes is set back to 0xFF in `laid_out` after the copy, and anything left at the end had no sector to go to. This also covers a gap between writable sectors, should a map ever have one.

This rewrite makes the backward search for `last` unnecessary. It trims trailing empty sectors, but the loop already skips every empty sector, so running the loop to `map.lastWritable` gives the same result. Without the trim, one pass over the sectors is enough and the `empty` lambda has a single use left. I replace it with a small function on an iterator range, because the payload check needs the same question answered. The existing check against the flash size stays in front, since the copy into `laid_out` relies on it.

The third case is an embedded image that parses into one block but holds no data. If `Data` is empty or entirely 0xFF, each sector counts as empty and the expected flash is just the preload, resized to the flash. A tracker that nobody wrote to would satisfy that. `EmbeddedPayload` is the right place to refuse it, because it already throws for a missing or failing image. A throw there leaves the static uninitialised, so a later call tries again. I leave `ExpectedFlash` itself able to take an empty payload, as its result is well defined.

The risk is that the real image breaks one of the new rules on some map. The session test probably expects a successful job with that payload, which suggests that it holds data and fits the writable sectors, but the run over the maps has to confirm it. A test should pin that a preload larger than 84992 bytes contains no 0xFF and that it starts with 0x5A. It should also pin the 2049-byte payload that throws, the 3072-byte one with an erased tail that does not, and an empty sector between two filled ones that keeps its preload.

@@ -2,7 +2,8 @@
  * Builds simulated trackers in their boot loader with a patterned flash, pulls the payload out of
  * the embedded firmware image once, and computes the flash a write should leave behind.
  * ExpectedFlash places the payload on a sector map and keeps the preload wherever no sector takes
- * payload bytes.
+ * payload bytes. A comparison must not pass by accident: the fill never looks erased, and a payload
+ * without data, or with data that no writable sector takes, is refused.
  */
 #include "tracker_images.h"
 
@@ -18,6 +19,26 @@
 
 using namespace updater;
 
+namespace {
+
+// What a flash byte holds after an erase.
+constexpr uint8_t kErased = 0xFF;
+
+// The fill of an unwritten flash at this offset. It changes every 512 bytes: 0 to 511 hold 0x5A,
+// 512 to 1023 hold 0x5B. The remainder by 255 keeps 0xFF out, and its period of 255 parts keeps
+// sectors of a power of two in size from being filled alike.
+uint8_t PatternByte(uint32_t offset) {
+  return static_cast<uint8_t>((0x5Au + (offset >> 9)) % 255u);
+}
+
+// True for an empty range too.
+bool AllErased(std::vector<uint8_t>::const_iterator begin,
+               std::vector<uint8_t>::const_iterator end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == kErased; });
+}
+
+}  // namespace
+
 sim::TrackerConfig BootTracker(const std::string& serial, sim::DriverKind driver,
                                uint32_t processor_id, const std::string& boot) {
   sim::TrackerConfig config = discovery_test::Tracker(serial, driver, sim::TrackerMode::BootLoader);
@@ -27,8 +48,7 @@
   const uint32_t size = sim::SectorMapFor(processor_id, config.bootVersion).FlashSize();
   config.preload.resize(size);
   for (uint32_t i = 0; i < size; ++i) {
-    // The byte changes every 512 bytes: 0 to 511 hold 0x5A, 512 to 1023 hold 0x5B.
-    config.preload[i] = static_cast<uint8_t>(0x5A ^ (i >> 9));
+    config.preload[i] = PatternByte(i);
   }
   return config;
 }
@@ -47,6 +67,10 @@
         blocks.size() != 1) {
       throw std::runtime_error("the embedded image does not pass its check");
     }
+    // Without data the expected flash would be the preload, and a job that wrote nothing would pass.
+    if (AllErased(blocks[0]->Data.begin(), blocks[0]->Data.end())) {
+      throw std::runtime_error("the embedded image holds no data");
+    }
     return blocks[0]->Data;
   }();
   return payload;
@@ -55,34 +79,30 @@
 std::vector<uint8_t> ExpectedFlash(const sim::SimSectorMap& map,
                                    const std::vector<uint8_t>& preload,
                                    const std::vector<uint8_t>& payload) {
-  // The payload laid out alone, with 0xFF everywhere else.
-  std::vector<uint8_t> laid_out(map.FlashSize(), 0xFF);
+  // The payload laid out alone, with erased bytes everywhere else.
+  std::vector<uint8_t> laid_out(map.FlashSize(), kErased);
   const uint32_t first = map.sectors.at(static_cast<size_t>(map.firstWritable)).address;
   if (first + payload.size() > laid_out.size()) {
     throw std::runtime_error("the image does not fit the map");
   }
   std::copy(payload.begin(), payload.end(), laid_out.begin() + first);
-  const auto empty = [&](const sim::SimSector& sector) {
-    return std::all_of(laid_out.begin() + sector.address,
-                       laid_out.begin() + sector.address + sector.size,
-                       [](uint8_t byte) { return byte == 0xFF; });
-  };
-  int last = map.lastWritable;
-  // Trims trailing all-0xFF sectors: if the payload ends in sector 3 and sectors 4 onward stay
-  // 0xFF, last becomes 3.
-  while (last >= map.firstWritable && empty(map.sectors.at(static_cast<size_t>(last)))) {
-    --last;
+  std::vector<uint8_t> expected = preload;
+  // Pads a shorter preload with erased bytes and cuts a longer one to the flash size.
+  expected.resize(laid_out.size(), kErased);
+  for (int s = map.firstWritable; s <= map.lastWritable; ++s) {
+    const sim::SimSector& sector = map.sectors.at(static_cast<size_t>(s));
+    const auto begin = laid_out.begin() + sector.address;
+    const auto end = begin + sector.size;
+    // A sector without payload data, between others or after the last, keeps its preload bytes.
+    if (AllErased(begin, end)) {
+      continue;
+    }
+    std::copy(begin, end, expected.begin() + sector.address);
+    // What a sector took is cleared, so that data left after the loop is data no sector took.
+    std::fill(begin, end, kErased);
   }
-  std::vector<uint8_t> expected = preload;
-  // Pads a shorter preload with 0xFF and cuts a longer one to the flash size.
-  expected.resize(laid_out.size(), 0xFF);
-  for (int s = map.firstWritable; s <= last; ++s) {
-    const sim::SimSector& sector = map.sectors.at(static_cast<size_t>(s));
-    // An all-0xFF sector within the range keeps its preload bytes.
-    if (!empty(sector)) {
-      std::copy(laid_out.begin() + sector.address, laid_out.begin() + sector.address + sector.size,
-                expected.begin() + sector.address);
-    }
+  if (!AllErased(laid_out.begin(), laid_out.end())) {
+    throw std::runtime_error("the image holds data outside the writable sectors");
   }
   return expected;
 }
